The comparisons of the one-walk removals with the literal reference use fixed seeds and fixed document counts, so each run repeats the documents of the run before and cannot find a disagreement that those documents miss. I want to widen a run by hand without rebuilding: QUILLSIFT_TEST_SEED should shift the seeds of the generated documents, and QUILLSIFT_TEST_ROUNDS, from 1 to 100, should multiply how many there are. With neither set, the documents must stay as they are today. A failed comparison should show the settings that reproduce it, and an unusable value should fail the test rather than be ignored.

The comparison tests here are differential: they generate a document, clean it both ways and expect the same text. Their strength depends on how many different documents they see. Today that number is fixed. `compare` builds its `DocumentGenerator` from the seed it is handed and stops at `documentsPerMode`, which is 1000. The random ASCII test seeds `std::mt19937` with 77 and makes 400 documents, the long-paragraph test uses seed 99 and 24 documents, and the multilingual test uses seed 31 and 150.

Fixed seeds are right for the everyday run, because a failure must not come and go by chance. The cost is that the thousandth run proves no more than the first. Anyone who changes the word walk and wants more assurance has to alter the literals, rebuild, and remember to put them back. So I want the everyday documents as the default and a way to ask for others from outside the program.

An environment variable suits this better than a command-line flag. The corpus support already takes its folder from QUILLSIFT_CORPUS_DIR, so the tests have that convention, and a variable needs no change to whatever provides the main function. Drawing a seed from `std::random_device` is the other obvious choice, but it would make the everyday run unpredictable, so I reject it.

I use two settings because they answer different needs. The seed setting moves to other documents at the same cost, which suits a quick second look. The rounds setting goes further along the same random sequence, which suits a long run left alone. The seed is added to each test's own seed instead of replacing it, so that the value 0 means the everyday documents and the tests keep distinct seeds.

Take a call of `compare` with seed 4242. At present it generates up to 1000 documents from 4242. With QUILLSIFT_TEST_SEED=5 and QUILLSIFT_TEST_ROUNDS=3 it generates up to 3000 documents from seed 4247, still stopping early after five differences. With neither variable set, the sum is 4242 + 0 and the product is 1000 * 1, so the generator and the loop bound are what they are now. The ASCII test under the same two settings goes from seed 77 and 400 documents to seed 82 and 1200.

A bad value deserves care. If QUILLSIFT_TEST_ROUNDS=ten were quietly read as 1, the person would believe a long run had passed when only the everyday one had. `environmentNumber` therefore reports a test failure naming the variable, its value and the accepted bounds, then goes on with the usual number. The same happens for QUILLSIFT_TEST_ROUNDS=0, which would otherwise make the loops empty and let the tests pass without comparing anything. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound on rounds is 100. The largest usual count is 1000, so the product stays at or below 100000 and fits an `int` easily. The bound also matters for disk space: the fixture probably writes a file for every opened document and keeps it until the test ends, and `compare` opens two per generated document. The seed needs no such bound, because unsigned addition wraps around and any resulting value is a valid seed.

A wider run is only useful if its failure can be repeated. Each of these tests puts the settings into a `SCOPED_TRACE`, so a failed check inside it prints both variables in the form a shell accepts. Together with the index of the document, which `compare` probably already prints along with the texts, that is enough to get back to the failing case. More rounds only lengthen the sequence, so a document keeps its index whatever the rounds setting is, as long as the seed setting is the same.

I keep the reading of the variables, the arithmetic and the trace text in one small class, `GeneratedDocuments`, instead of repeating them in four places. `compare` already receives its seed as a parameter, so it can apply the shift itself and its callers need no change. The three other tests construct the class with the seed and count they have now, which leaves those numbers readable in the test they belong to.

The multilingual test has one detail to respect. Its first three documents are long paragraphs chosen by `Kind(i)`, and the condition `i < 3` stays as it is. With more rounds these three are still made once, and the additional documents are of the shorter, mixed sort. That seems the better use of time, because the long ones are probably the slowest in the test, and a different seed setting gives three other long paragraphs anyway.

One thing remains to be checked by running with a few shifts: an expectation elsewhere in these tests that is tuned to the everyday documents, such as a minimum number of removals in the long paragraphs, should hold for other seeds too. With paragraphs of at least 6000 characters drawn from a generator meant to repeat its words, it probably does. If such a limit did fail, the trace would show which settings led there, and the limit would be the thing to look at first.

I do not add a test of the settings themselves. It would have to alter the process environment that its neighbours read and restore it afterwards, and checking the refusal would mean catching an expected test failure. What should be pinned down is that the default stays the same, and that follows from the neutral values 0 and 1. The refusal is easy to confirm by hand with a value such as 0 rounds.

@@ -17,8 +17,11 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
-
+#include <QtGlobal>
+
+#include <limits>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,63 @@
 namespace {
 
 constexpr int documentsPerMode = 1000;
+
+/// The whole number from least to most in the environment variable name, or usual where it is
+/// unset or empty. Any other value fails the test that asks and counts as usual, so that a
+/// mistyped one does not pass for a run over other documents.
+unsigned environmentNumber(const char* name, unsigned usual, unsigned least, unsigned most)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty()) {
+        return usual;
+    }
+    bool isNumber = false;
+    const unsigned number = value.toUInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << value.toStdString() << "\", not a whole number from " << least
+                      << " to " << most;
+        return usual;
+    }
+    return number;
+}
+
+/// Which documents a comparison generates: the same in every run, unless the environment asks
+/// for others. QUILLSIFT_TEST_SEED is added to the comparison's own seed, and
+/// QUILLSIFT_TEST_ROUNDS multiplies its usual number of documents.
+class GeneratedDocuments
+{
+  public:
+    GeneratedDocuments(unsigned ownSeed, int usualCount)
+        : m_shift(environmentNumber("QUILLSIFT_TEST_SEED", 0, 0, std::numeric_limits<unsigned>::max()))
+        , m_rounds(environmentNumber("QUILLSIFT_TEST_ROUNDS", 1, 1, mostRounds))
+        , m_seed(ownSeed + m_shift)
+        , m_count(usualCount * int(m_rounds))
+    {
+    }
+
+    unsigned seed() const
+    {
+        return m_seed;
+    }
+    int count() const
+    {
+        return m_count;
+    }
+    /// The settings that generate these documents again, for the trace of a failure.
+    std::string settings() const
+    {
+        return "QUILLSIFT_TEST_SEED=" + std::to_string(m_shift) +
+               " QUILLSIFT_TEST_ROUNDS=" + std::to_string(m_rounds);
+    }
+
+  private:
+    static constexpr unsigned mostRounds = 100;
+
+    unsigned m_shift;
+    unsigned m_rounds;
+    unsigned m_seed;
+    int m_count;
+};
 
 class DocxRemoval : public testing::Test
 {
@@ -69,9 +129,11 @@
 void compare(unsigned seed, Linear linear, Literal literal,
              const std::function<std::shared_ptr<Document>(const QStringList&)>& open)
 {
-    quillsift::testing::DocumentGenerator generator(seed);
+    const GeneratedDocuments generated(seed, documentsPerMode);
+    SCOPED_TRACE(generated.settings());
+    quillsift::testing::DocumentGenerator generator(generated.seed());
     int differences = 0;
-    for (int i = 0; i < documentsPerMode && differences < 5; ++i) {
+    for (int i = 0; i < generated.count() && differences < 5; ++i) {
         const QStringList paragraphs = generator.document();
         auto fast = open(paragraphs);
         auto reference = open(paragraphs);
@@ -146,7 +208,9 @@
 // enough to be taken in several runs.
 TEST_F(DocxRemoval, randomAsciiAgreesWithReference)
 {
-    std::mt19937 random(77);
+    const GeneratedDocuments generated(77, 400);
+    SCOPED_TRACE(generated.settings());
+    std::mt19937 random(generated.seed());
     const QString plain = QStringLiteral("aabbAB12_    ..,;:?'-(@");
     const QString mixed = plain + QStringLiteral("\t\u00e9\u0301");
     const auto text = [&](const QString& alphabet, int length) {
@@ -156,7 +220,7 @@
         }
         return made;
     };
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < generated.count(); ++i) {
         const QString& alphabet = i % 2 == 0 ? plain : mixed;
         QStringList paragraphs;
         if (i % 10 < 2) {
@@ -183,8 +247,10 @@
 // while removals join words and leave stale places behind.
 TEST_F(DocxRemoval, wordsInLongParagraphsAgreeWithReference)
 {
-    quillsift::testing::DocumentGenerator generator(99);
-    for (int i = 0; i < 24; ++i) {
+    const GeneratedDocuments generated(99, 24);
+    SCOPED_TRACE(generated.settings());
+    quillsift::testing::DocumentGenerator generator(generated.seed());
+    for (int i = 0; i < generated.count(); ++i) {
         QStringList paragraphs{generator.longParagraph(6000)};
         if (i % 2 == 1) {
             paragraphs << generator.document() << generator.longParagraph(5000);
@@ -208,8 +274,10 @@
 TEST_F(DocxRemoval, wordsInMultilingualTextAgreeWithReference)
 {
     using Kind = quillsift::testing::MultilingualText::Kind;
-    quillsift::testing::MultilingualText generator(31);
-    for (int i = 0; i < 150; ++i) {
+    const GeneratedDocuments generated(31, 150);
+    SCOPED_TRACE(generated.settings());
+    quillsift::testing::MultilingualText generator(generated.seed());
+    for (int i = 0; i < generated.count(); ++i) {
         QStringList paragraphs;
         if (i < 3) {
             paragraphs << generator.paragraph(Kind(i), 6000);
